The storage tests for History look at single entries and at the size, so an entry that nobody indexes can be wrong without a test failing. After a refused set, a pack or a read, the list as a whole should be compared with what it ought to hold. Lines loaded through read() stay packed until somebody asks for them, so they need checking in that form too, including under "!" expansion. I also want long random mixes of the storage operations and seeks checked against a simple reference. All existing checks stay.

The storage tests confirm a History by sampling it. In the read test, "old" is followed by four lines, the size is asserted to be 5, and then entries 1, 2 and 4 are compared. Entry 3, which should be "three", and entry 0, which should still be "old", are never looked at. A read that damaged either of them would pass.

The pack test has the same weakness in a stronger form, because it only looks at sizes. After "LS" is appended and pack runs, the check is that the size is 4. A history holding "ls", "dir", "dir", "LS" would satisfy that just as well as the right one, "ls", "dir", "ls", "LS". The size says how many entries survived, but not which ones.

The refused set shows a third variant. h.set(3, "x") has to return -1, and the size has to stay 3. Entry 2 is compared with "C" before that call and not after it. A set that wrote "x" over the newest entry and then reported failure would go unnoticed. The same refusal below the lowest index, at -4, is worth pinning down as well.

The obvious remedy is a helper that compares the complete list with an expected vector of strings. I don't want to keep adding EXPECT_STREQ lines per index, because that is how entry 3 came to be missed. With expectEntries, the expected list stands in one line and a missing entry is a mismatch.

The helper has to respect one property of the class. Lines that come from a file are kept packed, and a line becomes a string of its own only when somebody asks for the entry itself. A helper built on operator[] alone would therefore convert each packed line while checking it, and the tests would never see the packed form. So contents() gathers the list through text() and its returned length, and expectEntries() calls it first. Only then does it go through get and operator[], from both ends, and it finally compares contents() again, so that the conversion itself is checked too.

In the test with the 3 MB line I use only contents() at the start, because the later steps there are meant to meet lines that are still packed. The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print the long line in full. At the end of that test, where the entries are "cd /os2", "ls -l /tmp" and "new", the full expectEntries() is appropriate.

For the read test, the whole list "old", "one", "", "three", "four" is compared straight after the size. I also add two small inputs at the boundary. An empty text should append nothing, and a text that is a single newline should append one empty entry. The first leaves 5 entries and the second makes it 6, which follows from readLine giving a length for a line and -1 at the end.

For pack, I read "dir" three times on top of the four entries and pack once. Reading keeps repeats, so the history goes from 4 to 7 entries, and pack takes off just the newest one, which leaves 6 with two "dir" at the end. This covers the comparison of two packed lines, and it shows that pack does not collapse the whole run.

Hand-written cases still only cover the sequences I think of. Storage with two representations tends to go wrong in combinations, such as a set on a packed entry followed by removals and another read. A randomized test that applies each operation to a History and to a std::vector beside it reaches those combinations cheaply. The vector is a good reference because each operation is one or two obvious lines on it. The seed is fixed, so a failing step can be repeated, and the loop stops at the first failure to keep the output readable.

Some choices in that test keep it within what is settled. pack runs only right after an append, and removeLast only while the list has entries, since calling them on an empty history is not something I want to define here. An unterminated last line is produced only when that line has text, because an empty one without a newline is no line at all. The pool is lower case, as I would still have to check whether the seeks distinguish case.

The index drawn for set and get runs from -n - 2 to n + 1, where n is the current size. With n equal to 3 that is -5 to 4, so -5, -4, 3 and 4 must be refused and -3 to 2 must be accepted. A refused get must leave "miss" in its output. Between 0 and 7 entries are taken off at a time, which on average slightly outweighs what the other operations add. The list therefore stays short enough to compare after each step, and it probably becomes empty now and then.

The seeks get a reference of their own in expectSeeks(). It walks the expected list from the oldest entry to the second newest and keeps the last hit, so what remains is the hit nearest the newest end, with the newest entry left out. For "cd /tmp", "ls -l /tmp", "cd /os2", "cd now", the text "cd" gives "cd /os2" for both seeks. The text "now" gives -1 and leaves the output alone, and "l" gives "ls -l /tmp" for both. An entry starts with the text exactly when std::string::find returns 0, so one search serves both seeks.

The "!" table can use the same idea. At present its rows run over entries appended with <<, while in real use older lines come from the history file. I run each row a second time over a fresh History filled through read(). It has to be fresh for each row, because a reference that asks for an entry probably turns it into a string, and later rows would then no longer meet a packed one. The row "!-2:1" must give "-l" in both runs.

check() itself now also records the entries before the typed line is appended and compares them after that line is taken off. An expansion that altered an older entry would otherwise only show if a later row happened to use it. I leave the text typed by the row out of this comparison, since I would have to check whether the expansion may touch it. The comment at the top of the tests should mention the whole-list comparison, the random operations and the second run of the rows, and <vector> is needed for the lists.

@@ -1,15 +1,18 @@
 /*
  * Exercises History's storage and lookups, then the expansion of "!" references by
  * preprocessHistory. The first tests fill a History with << or read() and compare what indexing,
- * get, set, pack and the seeks give back. The table rows go through check(), which appends the
- * line under test first, because the expansion takes the newest entry for the line being typed,
- * and removes it afterwards so that the rows can share one History. The last test throws seeded
- * random text at the expansion and accepts either result code.
+ * get, set, pack and the seeks give back, for single entries and for the list as a whole. One test
+ * runs random operations on a History and on a plain vector side by side. The table rows go
+ * through check(), which appends the line under test first, because the expansion takes the newest
+ * entry for the line being typed, and removes it afterwards so that the rows can share one
+ * History; they run again over entries that were read. The last test throws seeded random text at
+ * the expansion and accepts either result code.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/history.h"
 #include "shell/shell.h"
@@ -27,6 +30,66 @@
   std::string text;
   size_t at = 0;
 };
+
+using Lines = std::vector<std::string>;
+
+std::string str(const ZuString &s) { return std::string(s.chars(), s.length()); }
+
+// Every entry, oldest first, as text() gives it: a line that was read stays packed.
+Lines contents(const History &h) {
+  Lines all;
+  for (int i = 0; i < h.size(); ++i) {
+    int n = 0;
+    const char *t = h.text(i, n);
+    all.push_back(std::string(t, n));
+  }
+  return all;
+}
+
+// Compares the whole history with want. text() comes first, because asking for an entry itself
+// turns a packed line into a string; the last comparison sees what that has left behind.
+void expectEntries(const History &h, const Lines &want) {
+  ASSERT_EQ(contents(h), want);
+  const int n = h.size();
+  for (int i = 0; i < n; ++i) {
+    ZuString out("junk");
+    EXPECT_EQ(h.get(i, out), 0) << i;
+    EXPECT_EQ(str(out), want[i]) << i;
+    out = "junk";
+    EXPECT_EQ(h.get(i - n, out), 0) << i;
+    EXPECT_EQ(str(out), want[i]) << i;
+    ASSERT_NE(h[i], nullptr) << i;
+    EXPECT_EQ(str(*h[i]), want[i]) << i;
+    EXPECT_EQ(h[i - n], h[i]) << i;
+  }
+  EXPECT_EQ(h[n], nullptr);
+  EXPECT_EQ(h[-n - 1], nullptr);
+  EXPECT_EQ(contents(h), want);
+}
+
+// Compares both seeks for s with a plain search of want, which holds the same entries as h.
+void expectSeeks(const History &h, const Lines &want, const std::string &s) {
+  std::string has = "miss", starts = "miss";
+  int hasResult = -1, startsResult = -1;
+  // Oldest first and without the newest entry: the hit that remains is the one a seek meets first.
+  for (size_t i = 0; i + 1 < want.size(); ++i) {
+    const size_t at = want[i].find(s);
+    if (at != std::string::npos) {
+      has = want[i];
+      hasResult = 0;
+    }
+    if (at == 0) {
+      starts = want[i];
+      startsResult = 0;
+    }
+  }
+  ZuString out("miss");
+  EXPECT_EQ(h.seekLineHas(s.c_str(), out), hasResult) << s;
+  EXPECT_EQ(str(out), has) << s;
+  out = "miss";
+  EXPECT_EQ(h.seekLineStartsWith(s.c_str(), out), startsResult) << s;
+  EXPECT_EQ(str(out), starts) << s;
+}
 
 TEST(History, IndexesFromBothEnds) {
   History h;
@@ -52,6 +115,8 @@
   EXPECT_STREQ(h[2]->chars(), "C");
   // An index equal to the size is refused and does not append, so the size stays 3.
   EXPECT_EQ(h.set(3, "x"), -1);
+  EXPECT_EQ(h.set(-4, "x"), -1);
+  expectEntries(h, {"a", "b", "C"});   // a refused set changes no entry
   EXPECT_EQ(h.size(), 3);
 }
 
@@ -71,6 +136,13 @@
   h << "LS";   // exact comparison
   h.pack();
   EXPECT_EQ(h.size(), 4);
+  expectEntries(h, {"ls", "dir", "ls", "LS"});
+  // Reading keeps repeats, and one pack takes off the newest of them alone: 4 + 3 - 1 = 6.
+  StringReader r("dir\ndir\ndir\n");
+  h.read(r);
+  EXPECT_EQ(h.size(), 7);
+  h.pack();
+  expectEntries(h, {"ls", "dir", "ls", "LS", "dir", "dir"});
 }
 
 TEST(History, ReadAppendsEveryLineEmptyOnesAndAnUnterminatedLast) {
@@ -80,9 +152,17 @@
   StringReader r("one\n\nthree\nfour");
   h.read(r);
   ASSERT_EQ(h.size(), 5);
+  expectEntries(h, {"old", "one", "", "three", "four"});
   EXPECT_STREQ(h[1]->chars(), "one");
   EXPECT_STREQ(h[2]->chars(), "");
   EXPECT_STREQ(h[4]->chars(), "four");
+  // No text holds no line, while a newline alone ends an empty one.
+  StringReader none("");
+  h.read(none);
+  EXPECT_EQ(h.size(), 5);
+  StringReader blank("\n");
+  h.read(blank);
+  expectEntries(h, {"old", "one", "", "three", "four", ""});
 }
 
 // Lines read from a file are kept packed until somebody asks for one: every
@@ -93,6 +173,9 @@
   StringReader r("cd /tmp\nls -l /tmp\n" + longLine + "\nls -l /tmp\n");
   h.read(r);
   ASSERT_EQ(h.size(), 4);
+  // Only contents() here, so that the lines are still packed for the steps below; and not
+  // EXPECT_EQ, which would print the long line when it fails.
+  EXPECT_TRUE(contents(h) == (Lines{"cd /tmp", "ls -l /tmp", longLine, "ls -l /tmp"}));
   int n = 0;
   const char *t = h.text(1, n);
   // The string is built from the returned length, so nothing here depends on a terminator after
@@ -118,11 +201,14 @@
   EXPECT_STREQ(h[-1]->chars(), "ls -l /tmp");
   h << "new";
   EXPECT_STREQ(h[2]->chars(), "new");
+  expectEntries(h, {"cd /os2", "ls -l /tmp", "new"});
 }
 
 TEST(History, SeeksStartAtTheSecondNewest) {
   History h;
   h << "cd /tmp" << "ls -l /tmp" << "cd /os2" << "cd now";
+  for (const char *s : {"cd", "tmp", "now", "l", "cd /os2", "cd /os2 and more"})
+    expectSeeks(h, {"cd /tmp", "ls -l /tmp", "cd /os2", "cd now"}, s);
   ZuString out;
   EXPECT_EQ(h.seekLineStartsWith("cd", out), 0);
   EXPECT_STREQ(out.chars(), "cd /os2");
@@ -140,17 +226,90 @@
   EXPECT_EQ(one.seekLineStartsWith("", out), -1);
 }
 
+// The same operations on a History and on a vector of strings, compared after each step. Typed
+// and read lines, packed or not, come to stand next to each other in every order.
+TEST(History, RandomOperationsMatchAPlainList) {
+  const Lines pool = {"", "a", "ab", "ls", "ls -l", "ls -l /tmp", "cd /tmp", "cd /os2",
+                      std::string(300, 'y'), std::string(5000, 'z')};
+  const Lines needles = {"a", "ab", "ls", "ls -l /tmp", "ls -l /tmp/x", "cd /", "tmp", "os2",
+                         "yyy", "zz"};
+  // The fixed seed gives the same steps in each run, so a failure can be repeated.
+  std::mt19937 rng(11);
+  History h;
+  Lines model;
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int n = static_cast<int>(model.size());
+    // From two below the lowest valid index to two above the highest.
+    const int i = static_cast<int>(rng() % (2 * n + 4)) - n - 2;
+    const int at = i < 0 ? i + n : i;
+    const bool valid = at >= 0 && at < n;
+    const std::string line = pool[rng() % pool.size()];
+    switch (rng() % 6) {
+      case 0:
+        h << line.c_str();
+        model.push_back(line);
+        break;
+      case 1: {   // half of the time a repeat, for pack to drop
+        const std::string next = n > 0 && rng() % 2 ? model.back() : line;
+        h << next.c_str();
+        h.pack();
+        if (n == 0 || model.back() != next) model.push_back(next);
+        break;
+      }
+      case 2: {
+        std::string text;
+        for (int k = rng() % 4; k > 0; --k) {
+          model.push_back(pool[rng() % pool.size()]);
+          text += model.back() + "\n";
+        }
+        // A last line may lack its newline, but then it needs text to be a line at all.
+        if (!text.empty() && !model.back().empty() && rng() % 2) text.pop_back();
+        StringReader r(text);
+        h.read(r);
+        break;
+      }
+      case 3:
+        EXPECT_EQ(h.set(i, line.c_str()), valid ? 0 : -1) << i;
+        if (valid) model[at] = line;
+        break;
+      case 4:   // up to seven at once, so that the list stays short
+        for (int k = rng() % 8; k > 0 && !model.empty(); --k) {
+          h.removeLast();
+          model.pop_back();
+        }
+        break;
+      default: {   // asks for one entry, which leaves the packed ones around it packed
+        ZuString out("miss");
+        EXPECT_EQ(h.get(i, out), valid ? 0 : -1) << i;
+        EXPECT_EQ(str(out), valid ? model[at] : std::string("miss")) << i;
+        ASSERT_EQ(h[i] != nullptr, valid) << i;
+        if (valid) {
+          EXPECT_EQ(str(*h[i]), model[at]) << i;
+        }
+        break;
+      }
+    }
+    ASSERT_EQ(contents(h), model);
+    expectSeeks(h, model, needles[rng() % needles.size()]);
+    if (step % 50 == 49) expectEntries(h, model);
+    if (HasFailure()) break;   // the steps after a failure would only repeat it
+  }
+}
+
 // ---- "!" substitution ---------------------------------------------------------
 
 struct Subst { const char *line; int result; const char *out; };
 
 void check(History &h, const Subst &c) {
+  const Lines before = contents(h);
   h << c.line;   // the newest entry is the line being substituted
   // Old contents, to show that the result replaces dst and is not added to it.
   ZuString dst("junk");
   EXPECT_EQ(preprocessHistory(h, c.line, dst, TovdosShell::readWord), c.result) << c.line;
-  EXPECT_EQ(std::string(dst.chars(), dst.length()), c.out) << c.line;
+  EXPECT_EQ(str(dst), c.out) << c.line;
   h.removeLast();
+  EXPECT_EQ(contents(h), before) << c.line;   // the older entries are as they were
 }
 
 TEST(HistorySubstitution, Table) {
@@ -202,6 +361,14 @@
       {"", 0, ""},
   };
   for (const Subst &c : cases) check(h, c);
+  // The same rows over lines that were read. Each row gets a new History, because an entry that
+  // was asked for once is no longer packed.
+  for (const Subst &c : cases) {
+    History loaded;
+    StringReader r("ls -l /tmp\ncd /os2\n");
+    loaded.read(r);
+    check(loaded, c);
+  }
   EXPECT_EQ(h.size(), 2);
 }
 
